Failures in the ProjectModel screen tests say too little. The refusal checks for a bad screen number, a negative program slot and editScreens without an open edit accept any RuntimeError, so a wrong error number passes unnoticed. When the name, remark, program-slot or current-record checks fail, they report only a boolean or two addresses. Those refusals should be held to the documented error number, and a failure should say what was raised instead. The other checks should report the offending text, slot or count, so that a failed run can be diagnosed from its log.

The tests check the right behaviour, but they are weak as a source of diagnosis. The refusal checks use EXPECT_THROW with RuntimeError, which looks at the type only. RuntimeError is the program's single error type and carries a number, and that number is what separates a bad index from a missing object. ProjectModel documents a subscript error for a screen number outside 0..213 and for a negative program slot, and an object error for editScreens without an open edit. The present checks cannot see any of that.

Take n = 214 and suppose m.screen(214) raises ErrInvalidArgument, which is 5, instead of ErrSubscript, which is 9. Under the present lines the check passes, because both are RuntimeError. Under the new lines it fails, and the message says that error 9 was expected and error 5 was raised, each with its description, followed by "screen 214". Correct behaviour, where 9 is raised, passes before and after.

I want one small helper rather than a try block at every call. It is a template named raises that takes the expected number and a callable, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without a custom macro. The caller can still stream its own context after it, as the loop already does with n. An alternative is to return the number raised and compare it with EXPECT_EQ, but that loses the description and needs an invented value for the case where nothing is raised.

The helper has to distinguish four outcomes. A RuntimeError with the right number is success. A RuntimeError with another number is a failure that names both numbers and the description of the one raised. Any other std::exception is reported with its what(), and anything else as an exception of unknown type. If the call returns normally, the message says that nothing was raised. The last two catch clauses matter because EXPECT_THROW reports a foreign exception and lets the test continue, whereas an exception escaping from inside EXPECT_TRUE would end the test body early.

The texts come from RuntimeError itself: standardText for the expected number and description() for the error that arrived. Both are QString, so they go through qPrintable before they are streamed. That avoids teaching GoogleTest to print QString, which would be a wider change than these checks need. The helper names std::exception and the test already uses std::as_const, so I include the exception and utility headers directly instead of relying on other headers to bring them in.

One refusal stays as it is. ProjectModel documents the object error for editScreens, but says nothing about the number for commitScreenEdit without an open edit. It is probably the same one, yet a test should not turn a guess into a requirement. I keep EXPECT_THROW for that call and put a comment above it, so the difference between the two neighbouring checks does not look like an oversight.

The loop over -1, 214 and 1000 has a second weakness. The selection is compared with 213 and 2 only after all three numbers and the negative slot have been tried. If one refused call moved the selection before raising, the final check would show that something moved it, but not which number did. I check the current screen and program at the end of each pass as well, labelled with n. The checks after the loop stay, because they also cover the refused setCurrentProgram(-1).

The ownership test has a different gap. Its checks that model b has no name, slots or remark, and that clearScreens erased those of a, are written as EXPECT_TRUE on isEmpty(). When one fails, the log says only that the expression was false. If the two models shared their table, for example, b.screen(3).CtrName would hold "hall", and the report would not say so. With the value streamed after the check, the log reads "name: hall", which points directly at the other model's data. The program-slot check prints the size of the list for the same reason.

The record checks compare pointers, so a failure prints two addresses and no index. There are two likely causes: the selection is wrong, or the selection is right and the lookup is wrong. Printing the current screen or slot next to the comparison separates them. In the refusal test I also print the number of slots, since the point there is that slot 2 lies outside a table of two. A failure then reads "slot 2 of 2", and after the slot is set to 1 it reads "slot 1 of 2".

None of this relaxes a check. Every condition keeps its meaning, the refusals with a documented number become stricter, and the text streamed after a check is built only when that check fails. The calls inside the lambdas are the same ones as today and capture the model by reference, so the const overload of screen is still reached through std::as_const.

The stricter checks should pass with the model as documented, since the numbers come from its stated contract. What they pin down is that a later change in how a refusal is raised, such as reporting a bad screen number as an invalid argument, fails here with both numbers in the message. No production code has to change, and the helper can stay in the anonymous namespace because only these tests use it.

@@ -7,9 +7,34 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 using namespace zx;
 
 namespace {
+
+// Holds when `call` raises a RuntimeError of the number `number`. A failure
+// tells what came instead: nothing, another number with its description, or
+// an exception of another type.
+template <typename Call>
+testing::AssertionResult raises(int number, Call call)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << number << " (" << qPrintable(RuntimeError::standardText(number)) << ") expected, ";
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return failure << "error " << e.number() << " (" << qPrintable(e.description()) << ") raised";
+    } catch (const std::exception &e) {
+        return failure << "another exception raised: " << e.what();
+    } catch (...) {
+        return failure << "an exception of unknown type raised";
+    }
+    return failure << "nothing raised";
+}
 
 TEST(ProjectScreens, EachModelOwnsItsScreensRemarksAndSelection)
 {
@@ -19,18 +44,18 @@
     a.setRemark(3, QStringLiteral("lobby"));
     a.setCurrentScreen(3);
     a.setCurrentProgram(1);
-    EXPECT_TRUE(b.screen(3).CtrName.isEmpty());
-    EXPECT_TRUE(b.screen(3).Programs.isEmpty());
-    EXPECT_TRUE(b.remark(3).isEmpty());
+    EXPECT_TRUE(b.screen(3).CtrName.isEmpty()) << "name: " << qPrintable(b.screen(3).CtrName);
+    EXPECT_TRUE(b.screen(3).Programs.isEmpty()) << "program slots: " << b.screen(3).Programs.size();
+    EXPECT_TRUE(b.remark(3).isEmpty()) << "remark: " << qPrintable(b.remark(3));
     EXPECT_EQ(b.currentScreen(), 0);
     EXPECT_EQ(b.currentProgram(), 0);
-    EXPECT_EQ(&a.currentScreenRecord(), &a.screen(3));
-    EXPECT_EQ(a.currentProgramRecord(), &a.screen(3).Programs[1]);
+    EXPECT_EQ(&a.currentScreenRecord(), &a.screen(3)) << "current screen " << a.currentScreen();
+    EXPECT_EQ(a.currentProgramRecord(), &a.screen(3).Programs[1]) << "current slot " << a.currentProgram();
 
     // clearScreens erases records and remarks and keeps the selection.
     a.clearScreens();
-    EXPECT_TRUE(a.screen(3).CtrName.isEmpty());
-    EXPECT_TRUE(a.remark(3).isEmpty());
+    EXPECT_TRUE(a.screen(3).CtrName.isEmpty()) << "name: " << qPrintable(a.screen(3).CtrName);
+    EXPECT_TRUE(a.remark(3).isEmpty()) << "remark: " << qPrintable(a.remark(3));
     EXPECT_EQ(a.currentScreen(), 3);
 }
 
@@ -40,22 +65,27 @@
     m.setCurrentScreen(213);
     m.setCurrentProgram(2);
     for (int n : {-1, 214, 1000}) {
-        EXPECT_THROW(m.screen(n), RuntimeError) << n;
-        EXPECT_THROW(std::as_const(m).screen(n), RuntimeError) << n;
-        EXPECT_THROW(m.remark(n), RuntimeError) << n;
-        EXPECT_THROW(m.setRemark(n, QStringLiteral("x")), RuntimeError) << n;
-        EXPECT_THROW(m.setCurrentScreen(n), RuntimeError) << n;
+        EXPECT_TRUE(raises(ErrSubscript, [&] { m.screen(n); })) << "screen " << n;
+        EXPECT_TRUE(raises(ErrSubscript, [&] { std::as_const(m).screen(n); })) << "screen " << n;
+        EXPECT_TRUE(raises(ErrSubscript, [&] { m.remark(n); })) << "screen " << n;
+        EXPECT_TRUE(raises(ErrSubscript, [&] { m.setRemark(n, QStringLiteral("x")); })) << "screen " << n;
+        EXPECT_TRUE(raises(ErrSubscript, [&] { m.setCurrentScreen(n); })) << "screen " << n;
+        // Checked for each number, so that a failure names the one that moved it.
+        EXPECT_EQ(m.currentScreen(), 213) << "after screen " << n;
+        EXPECT_EQ(m.currentProgram(), 2) << "after screen " << n;
     }
-    EXPECT_THROW(m.setCurrentProgram(-1), RuntimeError);
+    EXPECT_TRUE(raises(ErrSubscript, [&] { m.setCurrentProgram(-1); }));
     EXPECT_EQ(m.currentScreen(), 213);
     EXPECT_EQ(m.currentProgram(), 2);
 
     // A program slot outside the current screen's table names no record
     // (a screen without programs keeps the slot of the screen before).
     m.screen(213).Programs.resize(2);
-    EXPECT_EQ(m.currentProgramRecord(), nullptr);
+    EXPECT_EQ(m.currentProgramRecord(), nullptr)
+        << "slot " << m.currentProgram() << " of " << m.screen(213).Programs.size();
     m.setCurrentProgram(1);
-    EXPECT_EQ(m.currentProgramRecord(), &m.screen(213).Programs[1]);
+    EXPECT_EQ(m.currentProgramRecord(), &m.screen(213).Programs[1])
+        << "slot " << m.currentProgram() << " of " << m.screen(213).Programs.size();
 }
 
 TEST(ProjectScreens, ScreenEditIsACopyUntilCommitted)
@@ -64,7 +94,8 @@
     QSignalSpy changed(&m, &ProjectModel::screensChanged);
     m.screen(0).Width = 64;
     EXPECT_FALSE(m.screenEditOpen());
-    EXPECT_THROW(m.editScreens(), RuntimeError);
+    EXPECT_TRUE(raises(ErrObjectRequired, [&] { m.editScreens(); }));
+    // The model documents no number for a commit without an open edit.
     EXPECT_THROW(m.commitScreenEdit(), RuntimeError);
     EXPECT_EQ(&m.activeScreens(), &m.screens());
 
